SelectObject hands back the brush a device context held before, but that handle cannot always be used. A new context holds the stock brush, and FillRgn refuses it, although on the platform it is an ordinary white brush. DeleteObject also frees a brush that is still selected, so the context then reports a handle that is dead or names something else.

Let FillRgn paint white with the stock brush. Let DeleteObject fail for a brush while any device context has it selected, and succeed once it is deselected or those contexts are deleted.

SelectObject promises the previously selected brush, and the usual calling pattern depends on that handle: select a brush, paint, select the old one back, then delete the new one. The region module follows this order with its own brush. The promise is only worth something if the returned handle still names a usable brush, and today there are two ways in which it does not.

The first is the stock brush. CreateImageDC starts every context with kStockBrush, so the first SelectObject on a context returns that handle. SelectObject knows it only through an explicit exception, object != kStockBrush, placed beside a table lookup that does not find it. FillRgn does the same lookup, table().get<Brush>(brush), without the exception. It therefore gets a null pointer for the stock brush and returns FALSE, although the handle came from our own API.

The second is deletion. The predicate in DeleteObject turns away device contexts and nothing else, so a brush goes even while some context has it in its brush member. That member is a plain handle and stays as it was. The next SelectObject returns a handle whose object is gone. Freed slots are probably handed out again, in which case the same number may by then belong to a region or another brush, and a caller who tidies up with it deletes the wrong object.

Take a context dc and a solid brush whose handle is 5. SelectObject(dc, 5) returns kStockBrush, and DeleteObject(5) returns TRUE today. SelectObject(dc, kStockBrush) then returns 5, which no longer names that brush. With the new rule DeleteObject(5) returns FALSE while dc has the brush selected. Selecting kStockBrush back still returns 5, the handle is still alive at that point, and a second DeleteObject(5) returns TRUE.

The other example is filling. With a live region and a context that has an image, FillRgn(dc, region, kStockBrush) returns FALSE now and leaves the image alone. Afterwards it finds a Brush with the colour 0x00FFFFFF and returns TRUE, having painted the region white inside the context's clipping. White is the right colour because a fresh device context on the platform holds the white stock brush.

For the stock brush I want one lookup that both functions share, find_brush, which answers with a constant white Brush for kStockBrush and asks the table for any other handle. SelectObject then loses its special case, and the two functions cannot disagree again about what counts as a brush. The alternative is to put a real white brush into the table at start-up. That would take a slot, and live_objects would probably count it, which could disturb tests that compare counts. A constant outside the table avoids the question.

For deletion I need to know whether any context holds a brush. DeleteObject could search the table for contexts each time, but that makes every deletion depend on how many slots the table has ever had, and brushes are probably created and deleted around individual fills. A small count in Brush, selections, answers at once. It only has to change where a context's selection changes, and that happens in two functions.

I would put that change in one helper, select_brush, which raises the count of the new brush, lowers that of the old one and stores the handle. The order makes reselecting the same brush harmless: its count goes up by one and down by one. The helper uses the table lookup rather than find_brush, so the stock brush is skipped on both sides. That matters because CreateImageDC stores kStockBrush directly and counts nothing, and because the white Brush is a constant. A stock brush needs no count anyway, since it is never deleted.

DeleteDC is the other place where a selection ends. If it only removed the context, a brush selected in it would keep a count of one for ever, and DeleteObject would refuse it from then on, which is a leak that nobody could repair. So DeleteDC first selects the stock brush into the context and then removes it. The return value of DeleteDC does not change: FALSE for a handle that is not a context, and otherwise whatever the removal reports.

A brush may be selected into two contexts at the same time, which is why I use a count and not a flag. Deselecting it from one of them leaves the count at one, and DeleteObject still says FALSE until the second lets go. Regions are not affected by the new rule. SelectClipRgn gives the context its own copy, so a region can still be deleted right after it is used for clipping. The predicate only looks at the count when the object is a Brush, and device contexts are turned away as before.

The one behaviour callers could stumble over is code that deletes a brush before deselecting it and ignores the result. That brush now stays alive until someone deletes it again after deselecting it. The platform treats such code the same way, so I prefer a visible FALSE to a stale handle. The region module restores old_brush before it calls DeleteObject, so its cleanup should go on working. The handles and signatures stay as they are, so the header needs no change.

A test should pin down the whole cycle. It should select a brush, see DeleteObject return FALSE, select the previous handle back, see the brush's own handle returned, and then see the deletion succeed. A second case should delete the context while the brush is still selected and then delete the brush, checking that live_objects for brushes returns to its starting value. A third should select one brush into two contexts and release them one at a time. For the stock brush, a test can fill a region on a dark image with the handle that the first SelectObject returns, then check for TRUE, white pixels inside the region and unchanged pixels outside it. FillRgn with handle 0 should still return FALSE.

@@ -81,11 +81,12 @@
 
 struct Brush {
   COLORREF colour;
+  int selections = 0;  // how many device contexts have it selected
 };
 struct DeviceContext {
   QImage* image;
   std::optional<Region> clip;
-  HBRUSH brush;
+  HBRUSH brush;  // changed by select_brush, which keeps the brushes' counts
 };
 using Object = std::variant<std::monostate, Region, Brush, DeviceContext>;  // monostate: a free slot
 
@@ -143,6 +144,31 @@
 HandleTable g_table;
 HandleTable& table() { return g_table; }
 
+// What the stock brush paints with: white, as the platform's does. It takes no slot of the
+// table, so it is not among the live objects.
+constexpr Brush kWhiteBrush{0x00FFFFFF};
+
+// The brush a handle names, the stock brush included; null when the handle is not one.
+const Brush* find_brush(HBRUSH handle) {
+  return handle == kStockBrush ? &kWhiteBrush : table().get<Brush>(handle);
+}
+
+// Selects brush into dc in place of the one it holds, and counts both anew. The stock brush
+// keeps no count: nothing deletes it.
+void select_brush(DeviceContext& dc, HBRUSH brush) {
+  if (Brush* next = table().get<Brush>(brush)) ++next->selections;
+  if (Brush* previous = table().get<Brush>(dc.brush)) --previous->selections;
+  dc.brush = brush;
+}
+
+// Whether DeleteObject may free object: not a device context, which goes with DeleteDC, nor
+// a brush that a device context still has selected.
+bool may_delete(const Object& object) {
+  if (std::holds_alternative<DeviceContext>(object)) return false;
+  const Brush* brush = std::get_if<Brush>(&object);
+  return brush == nullptr || brush->selections == 0;
+}
+
 // An empty rectangle for an empty or inverted one.
 QRect to_qrect(const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return {};
@@ -230,16 +256,16 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* d = table().get<DeviceContext>(dc);
-  if (d == nullptr || (object != kStockBrush && table().get<Brush>(object) == nullptr)) return 0;
+  if (d == nullptr || find_brush(object) == nullptr) return 0;
   const HGDIOBJ previous = d->brush;
-  d->brush = object;
+  select_brush(*d, object);
   return previous;
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
   DeviceContext* d = table().get<DeviceContext>(dc);
   Region* r = table().get<Region>(region);
-  const Brush* b = table().get<Brush>(brush);
+  const Brush* b = find_brush(brush);
   if (d == nullptr || r == nullptr || b == nullptr || d->image == nullptr) return FALSE;
   // Rectangle by rectangle, with no clip on the painter: a complex clip would hand the
   // work to helper threads.
@@ -250,10 +276,8 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  // A device context goes with DeleteDC, the stock brush never.
-  return table().remove(object, [](const Object& o) { return !std::holds_alternative<DeviceContext>(o); })
-             ? TRUE
-             : FALSE;
+  // The stock brush has no slot, so it is never removed.
+  return table().remove(object, may_delete) ? TRUE : FALSE;
 }
 
 COLORREF GetSysColor(int index) {
@@ -268,7 +292,10 @@
 HDC CreateImageDC(QImage* image) { return table().add(DeviceContext{image, std::nullopt, kStockBrush}); }
 
 BOOL DeleteDC(HDC dc) {
-  if (table().get<DeviceContext>(dc) == nullptr) return FALSE;
+  DeviceContext* d = table().get<DeviceContext>(dc);
+  if (d == nullptr) return FALSE;
+  // Lets go of the selected brush, which could not be deleted otherwise.
+  select_brush(*d, kStockBrush);
   return table().remove(dc) ? TRUE : FALSE;
 }
 
